Entering a draw and retrying unsaved ones are harder to follow than they need to be. StoreEnteredDraw and SaveUnsaved mix their control flow with building message texts. Both also repeat the rule that a successful save clears a game's unsaved draws. The index of an entered draw is worked out by two separate formulas, and the test of whether a history belongs to a game is spelled out several times. Please simplify this so that each of these rules is stated once and the two functions read as their steps. Message texts, return values and the order of storing, telling watchers and saving must stay as they are.

StoreEnteredDraw does several jobs at once. It appends or changes a draw, composes the refusal text, tells the watchers, works out which draw was entered, saves, and keeps track of what is still unsaved. None of these is difficult, but the append case alone is nested three levels deep, and most of that nesting only chooses between two messages. SaveUnsaved has the same problem: its loop is mostly the construction of a sentence.

The refusal path is a good place to start. When AppendDraw returns false, the code first leaves if error is null, and otherwise picks between the text about kMostDraws and the text about an ended game. Both routes return false. So the null check is needed only around the assignment, and the choice of text depends on nothing but the store. A file-local function that takes the store and returns the text lets the caller say what happens: fill in error if there is one, then return false.

The index of the entered draw is the more interesting part. At present it is computed after the store has changed, so it needs two formulas. An appended draw is DrawCount - 1, and a changed row r is DrawCount - 209 + r. The split exists only because AppendDraw has already raised the count by the time the index is taken. If the index is taken before the store changes, the row formula covers both cases, because kNewDrawRow and kTwoYearRows are both 209.

With 440 draws, appending raises the count to 441, and the present code then gives 441 - 1 = 440. Taken beforehand, 440 - 209 + 209 is also 440. Changing row 208 leaves the count at 440, so both versions give 440 - 209 + 208 = 439, the newest draw. Row 1 gives 232 either way. The comment with 1000 draws needs to cover the new row as well: row 1 is 792, row 208 is 999 and row 209 is 1000.

Moving the calculation has one subtle consequence: it now runs before TellWatchers instead of after it. The watchers that the ticket book and the number check register are told that a game's history changed, and they probably only check their numbers again, so the count does not move under them. Taking the index first also ties it to the row the user edited, whatever a watcher does. If the append is refused, the index is simply unused, since the function returns before anything reads it.

The second rule written twice is what a successful save means. StoreEnteredDraw calls Save on the played store and erases that game from unsaved_. SaveUnsaved calls Save on a held store and erases its game in the same way. The reason behind the rule, that a save writes the whole history and therefore includes draws that earlier saves could not keep, is explained only in the first place. I want one function that saves and clears, with that explanation beside it.

The natural home for that function would be a private member of AppContext, but that would change the class declaration for the sake of a small local cleanup. A function in an unnamed namespace can take the sink, the store and the map of unsaved draws as parameters. Its signature is slightly longer, but it shows exactly what it reads and what it alters. Since the signature names std::map and std::set, and another helper takes a std::vector, I include those headers directly rather than rely on them arriving through another header.

The null history_ has to be handled separately by the two callers. In StoreEnteredDraw, a null sink means the draws are kept for this run only, so the function returns true before any save is attempted. In SaveUnsaved, a null sink must not count as saved, so the condition keeps its history_ != nullptr test in front of the call. The helper therefore takes a reference, and each caller keeps its own meaning of null. Folding the check into the helper would blur that difference.

SaveUnsaved erases from unsaved_ while it loops, which deserves a second look once the erase moves into a helper. The loop runs over the vector that Unsaved() returns by value, so erasing from the map does not invalidate the iteration. That is true now and remains true. The key is the address of the store's PlayedGame(), and HeldHistory finds the store by that same address, so it is the same key as game.game.

For the message in SaveUnsaved I split the text into two functions. One joins the dates, and the other builds the line around them. The joining rule is worth isolating because its condition is easy to misread: the separator before the last date is " and ", and before any other date after the first it is ", ". The line then needs to know only whether there is one draw or several, which decides both "draw" or "draws" and "is" or "are". The present code tests game.draws.size() == 1 twice for that, and one named bool is enough. The newline between games stays in the loop, because it depends on what has been collected so far.

For one unsaved draw the line has the form "name: the draw of date is not saved: why". For three it is "name: the draws of a, b and c are not saved: why". Both versions produce exactly these forms, since the literals and the order of concatenation are carried over unchanged. That matters because SaveUnsaved feeds the check made before quitting, so the text probably reaches the user directly.

The comparison of a store's game with a given game by address appears in ChooseGame and twice in HeldHistory, once with the operands swapped. A small predicate gives it a name. With that in place, the find_if in HeldHistory, its lambda and the comparison against end() are more machinery than the search needs. A range-for that returns the address of the first matching store, followed by return nullptr, does the same lookup in the same order. In ChooseGame I replace only the condition, so choosing the game already in play still returns before gameKeeper_ is called.

I considered going further in ChooseGame by looking the history up once and comparing the pointer with &store_. That would move the lookup ahead of gameKeeper_, a callback set from outside, and the pointer would then have to survive that call. The saving is one short line, so I leave the order alone.

Tests should show that behaviour is unchanged. The useful cases use a sink that refuses to save: change row 1 and row 208 of a 440-draw history and expect unsaved indexes 232 and 439, then append to the same history and expect 440 as well. After that, let the sink accept a save and expect no unsaved draws. A refused append should return false with and without an error string, and leave nothing unsaved. For the message, one, two and three unsaved draws of a game cover both separators and both forms of the sentence, and a second game covers the newline.

@@ -9,8 +9,11 @@
 
 #include <QTime>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "history/DrawCalendar.h"
 #include "history/HistorySink.h"
@@ -18,6 +21,50 @@
 #include "ui/PictureFont.h"
 
 namespace numerant {
+
+namespace {
+
+// Whether the store holds the history of that game, told by the address of its Game object.
+bool IsHistoryOf(const DrawStore& store, const Game& game) {
+  return &store.PlayedGame() == &game;
+}
+
+// Why the store has just refused a new draw.
+std::string RefusedDrawText(const DrawStore& store) {
+  if (store.DrawCount() >= kMostDraws)
+    return "The history already holds " + std::to_string(kMostDraws) +
+           " draws, the most this program can count. The new draw is not stored.";
+  return EndedGameText(store.PlayedGame()) + ". The new draw is not stored.";
+}
+
+// Saves the store's history and, once it is written, clears its game from unsaved: a save writes
+// the whole history, so the draws that earlier saves could not keep go too.
+bool SaveWholeHistory(const HistorySink& history, const DrawStore& store,
+                      std::map<const Game*, std::set<DrawIndex>>& unsaved, std::string* why) {
+  if (!history.Save(store, why)) return false;
+  unsaved.erase(&store.PlayedGame());
+  return true;
+}
+
+// The dates of the draws within a sentence: three read "a, b and c", two read "a and b".
+std::string DrawDatesText(const Game& game, const std::vector<DrawIndex>& draws) {
+  std::string dates;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (i > 0) dates += i + 1 == draws.size() ? " and " : ", ";
+    dates += PlainDrawDateText(game, draws[i]);
+  }
+  return dates;
+}
+
+// The line that tells which draws of one game could not be saved, and why.
+std::string NotSavedLine(const AppContext::UnsavedDraws& unsaved, const std::string& why) {
+  const bool one = unsaved.draws.size() == 1;
+  return std::string(unsaved.game->name) + (one ? ": the draw of " : ": the draws of ") +
+         DrawDatesText(*unsaved.game, unsaved.draws) + (one ? " is" : " are") +
+         " not saved: " + why;
+}
+
+}  // namespace
 
 AppContext::AppContext(DrawStore store, Clock clock, HistorySink* history)
     : store_(std::move(store)), clock_(std::move(clock)), history_(history) {}
@@ -32,34 +79,22 @@
 }
 
 bool AppContext::StoreEnteredDraw(int r, const DrawRecord& numbers, std::string* error) {
-  if (r == DrawStore::kNewDrawRow) {
-    if (!store_.AppendDraw(numbers)) {
-      if (error == nullptr) return false;
-      if (store_.DrawCount() >= kMostDraws)
-        *error = "The history already holds " + std::to_string(kMostDraws) +
-                 " draws, the most this program can count. The new draw is not stored.";
-      else
-        *error = EndedGameText(store_.PlayedGame()) + ". The new draw is not stored.";
-      return false;
-    }
-  } else {
+  // Row r stands for draw DrawCount - 209 + r. The count is read before the store changes, so
+  // that row 209 gives the draw about to be appended: with 1000 draws, row 1 gives 792, row 208
+  // gives 999, the newest, and row 209 gives 1000, the new one.
+  const DrawIndex entered = store_.DrawCount() - DrawStore::kTwoYearRows + r;
+  if (r != DrawStore::kNewDrawRow) {
     store_.ChangeDraw(r, numbers);
+  } else if (!store_.AppendDraw(numbers)) {
+    if (error != nullptr) *error = RefusedDrawText(store_);
+    return false;
   }
   // Watchers are told before the save, because the draw counts in this run even if the disk
   // refuses it.
   TellWatchers(store_.PlayedGame());
   if (history_ == nullptr) return true;
-  // Row r stands for draw DrawCount - 209 + r; the appended draw is the newest.
-  const DrawIndex entered = r == DrawStore::kNewDrawRow
-                                ? store_.DrawCount() - 1
-                                : store_.DrawCount() - DrawStore::kTwoYearRows + r;
-  // With 1000 draws, row 208 gives 1000 - 209 + 208 = 999, the newest, and row 1 gives 792.
   std::string why;
-  // A save writes the whole history, so the draws that earlier saves could not keep go too.
-  if (history_->Save(store_, &why)) {
-    unsaved_.erase(&store_.PlayedGame());
-    return true;
-  }
+  if (SaveWholeHistory(*history_, store_, unsaved_, &why)) return true;
   // A set, so a draw changed twice between saves is listed once.
   unsaved_[&store_.PlayedGame()].insert(entered);
   if (error != nullptr)
@@ -68,7 +103,7 @@
 }
 
 void AppContext::ChooseGame(const Game& game) {
-  if (&game == &store_.PlayedGame()) return;
+  if (IsHistoryOf(store_, game)) return;
   if (gameKeeper_) gameKeeper_(game);
   // The swap leaves the history played so far in the slot of the chosen one, so a game never has
   // two stores.
@@ -86,11 +121,10 @@
 // The pointer holds until ChooseGame or ReplaceHistory next runs: either can put another game's
 // store behind it or make held_ reallocate.
 const DrawStore* AppContext::HeldHistory(const Game& game) const {
-  if (&game == &store_.PlayedGame()) return &store_;
-  const auto held = std::find_if(held_.begin(), held_.end(), [&game](const DrawStore& store) {
-    return &store.PlayedGame() == &game;
-  });
-  return held == held_.end() ? nullptr : &*held;
+  if (IsHistoryOf(store_, game)) return &store_;
+  for (const DrawStore& held : held_)
+    if (IsHistoryOf(held, game)) return &held;
+  return nullptr;
 }
 
 DrawStore* AppContext::KnownHistory(const Game& game) {
@@ -140,20 +174,11 @@
     std::string why;
     // HeldHistory is not null here: a game enters unsaved_ while it is played, and its store then
     // stays played or held.
-    if (history_ != nullptr && history_->Save(*HeldHistory(*game.game), &why)) {
-      unsaved_.erase(game.game);
+    if (history_ != nullptr &&
+        SaveWholeHistory(*history_, *HeldHistory(*game.game), unsaved_, &why))
       continue;
-    }
-    std::string draws;
-    for (std::size_t i = 0; i < game.draws.size(); ++i) {
-      // Three draws read "a, b and c", two read "a and b".
-      if (i > 0) draws += i + 1 == game.draws.size() ? " and " : ", ";
-      draws += PlainDrawDateText(*game.game, game.draws[i]);
-    }
     if (!told.empty()) told += '\n';
-    told += std::string(game.game->name) +
-            (game.draws.size() == 1 ? ": the draw of " : ": the draws of ") + draws +
-            (game.draws.size() == 1 ? " is" : " are") + " not saved: " + why;
+    told += NotSavedLine(game, why);
   }
   if (error != nullptr) *error = told;
   return told.empty();
